ZipBuilder's add mishandles very large entry data. Once the data reaches 4 GiB, only a small remainder of it lands in the archive. The compressed form used for entries with a declared CRC or size can already come out empty slightly below that. In both cases add still returns true. Entries of this size should be stored whole, with a CRC over all of their data, also when the declared size is small. If compression does fail, add should return false and write no entry. Otherwise a large-file test checks a broken archive without noticing.

The code already intends to support entries beyond 32-bit sizes. In add, size is a uint64_t, and a size of 0xffffffff or more turns on zip64 records even when the builder is not asked for them. The data itself does not get the same care, because each library call that receives it takes a 32-bit length, and the code casts the QByteArray size straight down to that type.

There are three such casts on the way through add. rawDeflate sets avail_in to uInt(data.size()), the payload write passes unsigned(payload.size()), and the CRC fallback passes uInt(entry.data.size()) to crc32. A cast like this does not fail. It keeps the size modulo 4294967296, so the library sees a short but perfectly valid buffer and reports success.

Take a stored entry of 4294967301 bytes without a declared CRC or size. The write call gets a length of 5, minizip stores five bytes, and add returns true. At exactly 4294967296 bytes the length is 0 and the entry is empty. If the same 4294967301 bytes come with a declared CRC, the entry is closed with the full size while only five bytes of data lie behind it, so the header and the content disagree in a way that the test author never asks for.

The compressed raw path breaks even earlier. The output buffer is sized by deflateBound, which returns more than the input length, and avail_out is that size cast to uInt. For data slightly below 4 GiB the bound can already pass 4294967296, so avail_out wraps to a small number. Data that does not compress well then fills this room, deflate returns Z_OK instead of Z_STREAM_END, and rawDeflate returns an empty array.

That empty array is a second weakness in the same path. add cannot tell it from a real payload, and because an empty payload skips the write, it opens the entry, writes nothing, closes it and reports success. A genuine result is never empty, since even empty input produces a short raw deflate stream. The failure is therefore known inside rawDeflate and lost on return. I want it to return a std::optional<QByteArray>, with std::nullopt for failure, and add to return false on that before it opens the entry. The archive then simply lacks the entry, and later entries are unaffected.

For the lengths, I pass the data on in pieces of at most 1 GiB, held in a constant dataChunk. That value fits both uInt and unsigned with plenty of margin. It also means that data up to 1 GiB still goes to crc32 and to zipWriteInFileInZip in one call, with the same arguments as today. I do not reuse zeroChunk: its 1 MiB is chosen to keep a buffer small, whereas here the data is already in memory and only the length type matters.

Rejecting oversized data would be shorter, but it contradicts the zip64 decision in add, which exists precisely so that such entries work. zlib's crc32_z takes a wider length, but it would only cure the checksum and leave deflate and the minizip write as they are. One loop shape for all three calls is easier to follow.

The checksum and the write become two small helpers, checksum and writeData. crc32 continues from a running value, so feeding it the pieces in order gives the CRC of the whole. For empty data checksum returns 0, which is also what crc32 gives for a start value of 0 and no bytes. writeData makes no call for an empty payload, so the existing comment about directories stays true, and it stops at the first failed write. For the 4294967301-byte entry it makes four calls of 1073741824 bytes and one of 5.

rawDeflate needs more care, because input and output can run out independently. Each round offers up to dataChunk bytes of remaining input and of remaining room, then advances consumed and produced by what deflate really used. It passes Z_FINISH once the offered input reaches the end of the data and Z_NO_FLUSH before that. After the first Z_FINISH the rest always fits in one piece, so the flag never goes back. The loop runs while the result is Z_OK. If the room is exhausted, deflate reports Z_BUF_ERROR, so the loop ends and the result counts as a failure. No extra flushes are requested, so the deflateBound size should still be enough for the whole stream.

One more condition follows from storing large payloads properly. Unless the builder is asked for zip64, the choice looks only at size, which is the declared size when there is one. An entry may declare 10 bytes and carry a stored payload of 4294967301, and then the compressed size does not fit a 32-bit field either. Today the truncated write hides this. With the whole payload written, minizip probably refuses to close such an entry without zip64 records, so the decision has to use the larger of size and the payload's length. An entry with small data and a small or absent declared size gets the same zip64 value as before.

What callers notice is narrow. Ordinary entries, such as the property lists and links that the benchmark bundles add, or the 30 MiB padding file in the installation test, pass through a single call as they do now. Only data near or above 4 GiB is stored differently, and a failed compression now makes add return false where it returned true. The std::min and std::max calls need the algorithm header, and I include optional directly for the new return type.

A test should add a stored entry of 4294967301 bytes with distinct bytes at the end, read it back, and check both the length and those last bytes. A second should declare a CRC on compressed data of that size, and a third should declare a size of 10 on a stored payload of that size and expect add to return true. These need several gigabytes of memory, so they probably belong beside the existing large-archive test and should be skipped on small machines. The wrong CRC deserves its own check: an entry with only a declared size must carry the CRC of all its data, not of the first five bytes.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <minizip/zip.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,9 @@
 // addZeros writes and checksums in 1 MiB steps, so even a huge entry needs only one buffer of that
 // size.
 constexpr uInt zeroChunk = 1u << 20;
+// zlib and minizip take 32-bit lengths, so an entry's data reaches them in pieces of at most 1 GiB;
+// a plain cast would silently cut data of 4 GiB or more.
+constexpr qsizetype dataChunk = qsizetype(1) << 30;
 
 // Every entry gets the same fixed timestamp, so archives do not depend on when they were built.
 zip_fileinfo entryInfo() {
@@ -38,21 +43,55 @@
 
 // Compresses to raw deflate (negative window bits: no zlib header or trailer), the form stored
 // inside a zip entry, for entries that minizip takes as already compressed. deflateBound sizes the
-// output so one Z_FINISH call ends the stream; anything short of Z_STREAM_END gives an empty
-// array.
-QByteArray rawDeflate(const QByteArray& data) {
+// output for the whole stream; anything short of Z_STREAM_END gives nullopt, since an empty array
+// would pass for a payload.
+std::optional<QByteArray> rawDeflate(const QByteArray& data) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+        return std::nullopt;
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, uLong(data.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
+    qsizetype consumed = 0;
+    qsizetype produced = 0;
+    int result = Z_OK;
+    // Input and output advance separately, by what deflate really used. Without any progress it
+    // returns Z_BUF_ERROR, which ends the loop.
+    while (result == Z_OK) {
+        const qsizetype input = std::min(dataChunk, data.size() - consumed);
+        const qsizetype room = std::min(dataChunk, out.size() - produced);
+        const bool last = consumed + input == data.size();
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + consumed));
+        stream.avail_in = uInt(input);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = uInt(room);
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += input - qsizetype(stream.avail_in);
+        produced += room - qsizetype(stream.avail_out);
+    }
     deflateEnd(&stream);
-    return result == Z_STREAM_END ? out : QByteArray();
+    if (result != Z_STREAM_END)
+        return std::nullopt;
+    out.resize(produced);
+    return out;
+}
+
+// CRC-32 of all the data, whatever its length.
+uLong checksum(const QByteArray& data) {
+    uLong crc = 0;
+    for (qsizetype done = 0; done < data.size(); done += dataChunk)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData() + done),
+                    uInt(std::min(dataChunk, data.size() - done)));
+    return crc;
+}
+
+// Writes all the data into the open entry and stops at the first failure; empty data writes
+// nothing.
+bool writeData(zipFile zip, const QByteArray& data) {
+    for (qsizetype done = 0; done < data.size(); done += dataChunk) {
+        const unsigned length = unsigned(std::min(dataChunk, data.size() - done));
+        if (zipWriteInFileInZip(zip, data.constData() + done, length) != ZIP_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,12 +176,18 @@
     // the declared values need not agree with the data.
     const bool raw = entry.crc || entry.uncompressedSize;
     const int method = entry.compress ? Z_DEFLATED : 0;
-    const QByteArray payload = raw && entry.compress ? rawDeflate(entry.data) : entry.data;
+    std::optional<QByteArray> payload = entry.data;
+    if (raw && entry.compress)
+        payload = rawDeflate(entry.data);
+    // Failed compression leaves the archive without the entry.
+    if (!payload)
+        return false;
     // Without a declared size the data's own length is used. Sizes of 0xffffffff and above do not
     // fit 32-bit fields, so such an entry gets zip64 records even when the builder was not asked
-    // for them.
+    // for them. The payload counts too, as it can be large behind a small declared size.
     const uint64_t size = entry.uncompressedSize.value_or(uint64_t(entry.data.size()));
-    const int zip64 = m_state->zip64 || size >= 0xffffffffu ? 1 : 0;
+    const uint64_t largest = std::max(size, uint64_t(payload->size()));
+    const int zip64 = m_state->zip64 || largest >= 0xffffffffu ? 1 : 0;
     if (zipOpenNewFileInZip4_64(m_state->zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0,
                                 nullptr, method, Z_BEST_SPEED, raw ? 1 : 0, -MAX_WBITS,
                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0,
@@ -151,12 +196,10 @@
     // The write result is kept rather than returned at once, so the entry is still closed and the
     // following entries still land in a consistent archive; an empty payload, as for a directory,
     // skips the write.
-    bool ok = payload.isEmpty() || zipWriteInFileInZip(m_state->zip, payload.constData(),
-                                                       unsigned(payload.size())) == ZIP_OK;
+    const bool ok = writeData(m_state->zip, *payload);
     if (raw) {
         // An undeclared CRC is computed over the uncompressed data, not over the payload.
-        const uLong crc = entry.crc.value_or(crc32(
-            0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size())));
+        const uLong crc = entry.crc.value_or(checksum(entry.data));
         return zipCloseFileInZipRaw64(m_state->zip, size, crc) == ZIP_OK && ok;
     }
     return zipCloseFileInZip(m_state->zip) == ZIP_OK && ok;
